When the microphone behind a mixer source line is unplugged while its sound card stays, mixerGetLineInfoW still reports that line as active, and windows that asked for mixer notifications hear nothing about it. A recorder can therefore offer a dead input and has no cue to refresh its list.

A line whose microphone is absent should carry MIXERLINE_LINEF_DISCONNECTED instead of MIXERLINE_LINEF_ACTIVE. Windows of open mixer handles of that card should get MM_MIXM_LINE_CHANGE, with the handle in wParam and the line id in lParam, when the microphone goes or comes back. Lines that carry no microphone stay active.

FillLine sets fdwLine to MIXERLINE_LINEF_ACTIVE for whatever line it is given, and adds MIXERLINE_LINEF_SOURCE for a source. Nothing in that expression asks whether the hardware behind the line is there. PostChange can send only MM_MIXM_CONTROL_CHANGE, because the message is written into its PostMessage call. The header already declares both MIXERLINE_LINEF_DISCONNECTED and MM_MIXM_LINE_CHANGE, so callers can already name the state and the notice, and the mixer only has to produce them.

The information I need is already in the model. A MixerLine has a device field, documented as the "id:mi" that a microphone source carries, and Devices::PresentFunctions lists the audio functions that are present now. A line is connected if its device is empty or if a present function has that same name. Lines without a device, such as playback lines, therefore count as connected, and their flags stay as they are.

Take a source line with device "cam1:02" on a card that stays plugged in. With the microphone present, fdwLine is 0x80000001 today, and it keeps that value. With cam1 unplugged, the present expression still gives 0x80000001. The new one gives 0x80008000, which is the source flag with the disconnected flag in place of the active one. I replace the active flag rather than set both, since a line that claims to be active and disconnected at once would leave a caller that tests only MIXERLINE_LINEF_ACTIVE as misled as it is now.

For the notification I considered putting the connection state into m_seen beside the control values. The keys would clash, though: Key joins a card id and a number, so control 1 and line 1 of the same card would both become "card:1". I would have to invent a prefix and take it apart again in Run. A separate map from "card:line" to a bool is simpler, and Key can still build its keys, because a line id is a DWORD like a control id.

The watcher thread is the natural place to notice the change. It already wakes every 50 milliseconds, and a microphone can be unplugged by this process or by another one, so comparing presence on each pass covers both cases without a hook in the device layer. The cost is that the message arrives at the watcher's next look and not at the moment of unplugging. A microphone that goes and returns between two looks posts nothing, which is acceptable because the line ends up in the state the window already knows.

Locking needs some care. The new map is filled in Start before the thread is created, and after that only the watcher's thread touches it, so it needs no mutex. That lets me do the line comparison right after Run releases m_mutex and before it takes m_write. Messages are then posted with neither lock held, and a control write in this process does not wait for the line check. The lock order described in Run's comment is unaffected.

The baseline in Start matters as much for lines as for values. If the map started empty and a first sighting counted as a change, opening a mixer with a window would post a message for every line. I take the baseline there, and a key that appears later is recorded silently, which matches how Run treats a control of a newly plugged card. Entries stay when a card disappears, so a card that returns with its microphone in a different state does post a line change.

PostChange gets the message as a last parameter that defaults to MM_MIXM_CONTROL_CHANGE, so the existing calls for controls keep their form and their meaning. Its loop over the handles is what I want for lines as well: each handle of the card that has a window gets one message, with its own handle in wParam. The id in lParam is now a control id or a line id, depending on the message, and a receiver can pass the line id straight to mixerGetLineInfoW with MIXER_GETLINEINFOF_LINEID.

One assumption still has to be checked. BuildMixer probably keeps a source line in the model when its microphone is absent, since the header says that line ids are the same in every run and every process. If it left the line out instead, the line would not be found in the snapshot and no message would be posted for it. Building the models a second time on each pass is extra work, but a machine has few cards, so I prefer that to merging two unrelated snapshots.

A test should unplug a microphone whose card stays and expect 0x80008000 from mixerGetLineInfoW for its source line, then plug it in again and expect 0x80000001. With a window handle open, it should wait for one MM_MIXM_LINE_CHANGE for each of the two steps and check the handle and the line id. It should also pin down that a line without a device stays active, and that opening a mixer while the microphone is already absent posts no line change.

@@ -2,7 +2,9 @@
 // user's run state by card and control id, so every process sees one value
 // and a value outlives unplugging; changes post MM_MIXM_CONTROL_CHANGE to the
 // windows of every mixer handle of that card, here at once and in other
-// processes when their watcher sees the change.
+// processes when their watcher sees the change. A line whose microphone is
+// unplugged is disconnected; the watcher posts MM_MIXM_LINE_CHANGE when that
+// changes, whichever process plugged or unplugged it.
 
 #include "platform/audio/mmsystem.h"
 
@@ -226,17 +228,41 @@
     return all;
 }
 
-void PostChange(const std::string& cardId, DWORD control)
+// Whether the microphone a line carries is present. A line that carries none is always connected.
+bool Connected(const MixerLine& line)
+{
+    if (line.device.empty())
+        return true;
+    const auto mics = Devices::PresentFunctions(Devices::Medium::Audio);
+    return std::any_of(mics.begin(), mics.end(), [&](const Devices::FunctionRef& ref) {
+        return ref.device->id + ":" + ref.function->mi == line.device;
+    });
+}
+
+// Whether each line of every present card is connected, by "card:line".
+std::map<std::string, bool> LineStates()
+{
+    std::map<std::string, bool> all;
+    for (const Devices::Device* card : Devices::PresentCards()) {
+        const MixerModel m = Audio::Detail::BuildMixer(*card, MicrophonesOf(*card));
+        for (const MixerLine& l : m.lines)
+            all[Key(m.cardId, l.id)] = Connected(l);
+    }
+    return all;
+}
+
+void PostChange(const std::string& cardId, DWORD id, UINT message = MM_MIXM_CONTROL_CHANGE)
 {
     // Entries returns a copy, so the table is not locked while messages are posted. A card opened
     // through several handles gets one message for each that has a window, with that handle in
-    // wParam and the control id in lParam.
+    // wParam and the id of the control or line in lParam.
     for (const auto& [value, mixer] : Handles().Entries())
         if (mixer->window && mixer->cardId == cardId)
-            PostMessage(mixer->window, MM_MIXM_CONTROL_CHANGE, static_cast<WPARAM>(value), static_cast<LPARAM>(control));
-}
-
-// Watches the run state for other processes' changes while window handles are open.
+            PostMessage(mixer->window, message, static_cast<WPARAM>(value), static_cast<LPARAM>(id));
+}
+
+// Watches the run state for other processes' changes, and the lines for microphones that come and
+// go, while window handles are open.
 class Watcher {
 public:
     static Watcher& Get()
@@ -266,6 +292,8 @@
         // The baseline is taken before the thread starts, so values that were already stored are
         // not posted as changes.
         m_seen = Snapshot(ReadStored());
+        // Likewise a microphone that is already unplugged is no change.
+        m_lines = LineStates();
         m_thread = std::thread([this] { Run(); });
     }
     // A write of this process: posts what it changed and keeps the watcher from posting it again.
@@ -304,6 +332,8 @@
             // caller holds m_write. Keeping m_mutex here while waiting for m_write could deadlock
             // the two threads.
             lock.unlock();
+            // Needs neither lock, so a write of this process does not wait for it.
+            PostLineChanges();
             // Held for the whole comparison, so no write of this process falls between the
             // snapshot and the update of m_seen.
             std::unique_lock<std::mutex> writing(m_write);
@@ -331,6 +361,26 @@
         }
     }
 
+    // Posts the lines that were connected or disconnected since the last look.
+    void PostLineChanges()
+    {
+        for (const auto& [key, connected] : LineStates()) {
+            // A line seen for the first time belongs to a card just plugged in and is only
+            // recorded.
+            const auto [it, added] = m_lines.emplace(key, connected);
+            if (added || it->second == connected)
+                continue;
+            it->second = connected;
+            const std::size_t colon = key.rfind(':');
+            const DWORD line = static_cast<DWORD>(std::stoul(key.substr(colon + 1)));
+            PostChange(key.substr(0, colon), line, MM_MIXM_LINE_CHANGE);
+        }
+    }
+
+    // The last state known for each "card:line". Start fills it before the thread runs, and from
+    // then on the thread alone uses it, so no mutex guards it.
+    std::map<std::string, bool> m_lines;
+
     // Guards m_stop, m_seen and the starting of m_thread.
     std::mutex m_mutex;
     std::mutex m_write;   // a write and a look at the state do not interleave
@@ -439,7 +489,8 @@
     out.dwDestination = l.destination;
     out.dwSource = l.isSource ? l.source : 0;
     out.dwLineID = l.id;
-    out.fdwLine = MIXERLINE_LINEF_ACTIVE | (l.isSource ? MIXERLINE_LINEF_SOURCE : 0);
+    out.fdwLine = (Connected(l) ? MIXERLINE_LINEF_ACTIVE : MIXERLINE_LINEF_DISCONNECTED) |
+                  (l.isSource ? MIXERLINE_LINEF_SOURCE : 0);
     out.dwComponentType = l.component;
     out.cChannels = static_cast<DWORD>(l.channels);
     out.cConnections = l.connections;
